The composer tests leave several promises about the end of a room unchecked. No test destroys a composer and looks for its draft, or checks that a closed or destroyed composer neither scrolls nor overwrites a newer draft. Every test also acts for the same user, so nothing shows that one user's draft stays hidden from another, or that none is kept without a user. Please cover these cases, along with closing when typing is already off, the draft waiting for a pause in typing, and sending a restored draft. Losing or leaking unsent text would otherwise go unnoticed.

The test support fixes one thing that these cases need to vary. Rig gives the controller a draftOwner callback that always returns "me", so any two Rigs over the same storage act for the same person. They can differ by topic and by conversation, but not by user. MessageDraftService, on the other hand, takes a user id in both getDraft and saveDraft and promises that another account never sees the drafts. A composer test cannot say anything about that promise while the id is a literal inside the lambda.

The second gap concerns how a room ends. The test next to the place where I add the closing cases types "x", calls close() and compares the typing flags. That covers closing in the middle of a burst. ComposerController also promises to write a waiting draft on destruction, and to stop its timers on close(). A view may be destroyed without an orderly close(), so both ways of ending deserve the same expectations.

I make the user a last constructor parameter of Rig with "me" as its default, and keep it in a member called owner. Because the parameter comes last and has a default, the existing constructions of Rig keep their meaning. The alternative is a public member that a test changes after construction, but that is too late: the comment in the constructor says that the controller's constructor already reads the stored draft, so the user has to be known before then.

The member is declared ahead of the clock and the draft service. The initialiser list names owner before drafts, so the order written there matches the order of declaration. It also means that owner outlives composer, which is declared last and destroyed first. That matters because the destructor may still write a draft, and the callback then reads owner through this. Capturing this is nothing new here, since the sink beside it does so too.

Two small helpers keep the new cases readable. storedDraft() reads the draft of conversation c1 for the Rig's own user, directly from the service, so it still works after the composer has been destroyed. endRoom() takes "close" or "destroy" and ends the composer in that way. Asking the composer for its draftKey() inside storedDraft() would look tidier, but it would dereference a null pointer in the destroy rows.

The first case runs once for each way of ending. It types "first" and then "newest" without moving the clock, and checks that nothing is stored yet. It then ends the room and expects "newest". If destruction dropped the waiting text, the closed row would still pass and the destroyed row would find no draft, which points straight at the fault.

The same case continues with a less obvious danger. Once a room is gone, another one can open on the same conversation and store newer text. I imitate that with saveDraft, storing "written later", and then advance the old clock by kDraftWriteDelay. A draft timer that survived would put "newest" back over it. The case finally resets the composer, so in the closed row the destructor runs after close() and must not write the old text a second time. In the destroyed row that reset does nothing, because the pointer is already null.

The scroll has a similar problem. A send arranges a scroll 50 ms later, and a user can leave the room before then. The new case sends "hello", advances 49 ms, ends the room and advances a full second. The expected count of scrolls is 0. Ending the room only 1 ms before the scroll is due shows that it was truly waiting and was dropped, and that the clock simply not having reached it is not the explanation.

Closing when typing is already off needs its own check, because typing-off should be sent only when typing is on. An untouched composer must close without any event. A composer that typed "x" and then sat idle for kTypingIdle has already reported true and false, so the list after close() must still be true, false. An unconditional typing-off in close() would make it true, false, false, and the existing case that closes in the middle of a burst would not notice.

For the users, take two Rigs on one storage, both on c1. With the present callback both read and write under "me", so if the first closes with "mine", the second starts with "mine" in its field. With the second one acting for "you", it must start empty. It then stores "theirs", and both drafts must be found under their own users. A third Rig for "me" must get "mine" back, which shows that the other user's writing has not replaced it.

The case without a user passes a default-constructed QString. The service says that nothing is stored and nothing is found then, and Setup says the same of an empty owner. I check that the text stays in the field after flushDraft(), that the service finds nothing, and that after close() neither a later composer without a user nor one for "me" starts with that text. The check for "me" matters most, since text written while nobody is signed in should not turn up in an account.

The pause needs a sharper check than the neighbouring test gives, which types once, waits the whole delay and finds the text. That would also pass if the timer ran from the first keystroke. The new case types "a", waits 299 ms, types "ab" and waits another 299 ms. At 598 ms nothing may be stored, and 1 ms later the draft must be "ab". If the second change did not restart the wait, "ab" would already be in the box at 300 ms. I write the waits relative to kDraftWriteDelay, so the case follows the constant.

The last case joins restoring and sending. One composer closes with "  from before ", and the next one must show the text with its spaces. Sending hands on "from before" once, and after a flush no draft may remain. The neighbouring test clears a draft that the same composer has typed. A restored text arrives by another route, and if clearing it were mistaken for no change, the message already sent would come back as a draft at the next opening.

These expectations rest on what ComposerController and MessageDraftService promise in their declarations, not on the controller's internals, so the whole test class still has to be run against the real implementation. I keep the assertions to the composer's text and typing state, stored text, sent events and scroll counts for that reason. I do not assert whether destruction alone sends typing-off, because the class promises typing-off for close() and says nothing of the destructor there. I also avoid counting pending timers, since that would tie the tests to how the controller arranges them.

@@ -4,7 +4,9 @@
  * the controller, advances the clock and compares the recorded events, the remaining text and the
  * stored draft. The controller's timers run on the fake clock, so delays such as 50 and 3000 ms
  * are checked to the millisecond without waiting. Text set by a test runs through the same
- * document signal as typing in a field.
+ * document signal as typing in a field. A room ends through close() or with the destruction of its
+ * composer, and the tests of what it leaves behind run both ways. A Rig acts for the user "me"
+ * unless a test names another one.
  */
 #include "app/core/testing/fake_clock.h"
 #include "app/core/testing/storage_fixture.h"
@@ -34,8 +36,8 @@
 // One composer over real draft storage, recording the events it hands to the messenger.
 struct Rig {
     explicit Rig(testing::StorageFixture& storage, std::optional<QString> topic = std::nullopt,
-                 QString conversation = QStringLiteral("c1"))
-        : drafts(storage.boxes)
+                 QString conversation = QStringLiteral("c1"), QString user = QStringLiteral("me"))
+        : owner(std::move(user)), drafts(storage.boxes)
     {
         // init() comes before the controller is made, as its constructor already reads the stored
         // draft.
@@ -44,7 +46,7 @@
         setup.conversationId = conversation;
         setup.topicId = topic;
         setup.drafts = &drafts;
-        setup.draftOwner = [] { return QStringLiteral("me"); };
+        setup.draftOwner = [this] { return owner; };
         setup.clock = &clock;
         setup.sink = [this](MessengerEvent e) { events.push_back(std::move(e)); };
         setup.fileAttachmentText = [] { return QStringLiteral("📎 File"); };
@@ -75,6 +77,21 @@
     // Replaces the whole text, so type("he") after type("h") leaves "he", not "hhe".
     void type(const QString& text) { composer->setText(text); }
 
+    // What the box holds for this user in conversation c1 outside any topic. It asks the service
+    // and not the composer, so it also answers once the composer is gone.
+    std::optional<QString> storedDraft() const { return drafts.getDraft(owner, QStringLiteral("c1")); }
+    // Ends the room: "close" calls close() and keeps the object, "destroy" destroys the composer
+    // without a close() before it.
+    void endRoom(const QString& how)
+    {
+        if (how == "close")
+            composer->close();
+        else
+            composer.reset();
+    }
+
+    // The signed-in user; empty stands for nobody. Set before the composer reads its draft.
+    const QString owner;
     FakeClock clock;
     MessageDraftService drafts;
     std::vector<MessengerEvent> events;
@@ -330,6 +347,67 @@
         QCOMPARE(rig.typing(), (QList<bool>{true, false}));
     }
 
+    void closingWhenTypingIsOffSendsNothingMore()
+    {
+        testing::StorageFixture storage;
+        Rig untouched(storage);
+        untouched.composer->close();
+        QVERIFY(untouched.events.empty());
+
+        Rig idle(storage);
+        idle.type("x");
+        idle.clock.advance(ComposerController::kTypingIdle);
+        QVERIFY(!idle.composer->isTyping());
+        // The idle timer has reported typing-off, so close() has nothing left to report.
+        idle.composer->close();
+        QCOMPARE(idle.typing(), (QList<bool>{true, false}));
+    }
+
+    void endingTheRoomWritesTheNewestDraftOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("closed") << "close";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void endingTheRoomWritesTheNewestDraftOnce()
+    {
+        QFETCH(QString, how);
+        testing::StorageFixture storage;
+        Rig rig(storage);
+        rig.type("first");
+        rig.type("newest");
+        QVERIFY(!rig.storedDraft());
+        rig.endRoom(how);
+        QCOMPARE(rig.storedDraft(), std::optional<QString>("newest"));
+        // Stands for a room opened afterwards on the same conversation: neither a late timer nor
+        // the destructor after close() may put the old text back.
+        rig.drafts.saveDraft("me", "c1", "written later");
+        rig.clock.advance(ComposerController::kDraftWriteDelay);
+        QCOMPARE(rig.storedDraft(), std::optional<QString>("written later"));
+        rig.composer.reset();
+        QCOMPARE(rig.storedDraft(), std::optional<QString>("written later"));
+    }
+
+    void endingTheRoomDropsTheWaitingScroll_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("closed") << "close";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void endingTheRoomDropsTheWaitingScroll()
+    {
+        QFETCH(QString, how);
+        testing::StorageFixture storage;
+        Rig rig(storage);
+        rig.type("hello");
+        rig.composer->sendMessage();
+        // 1 ms before the scroll is due.
+        rig.clock.advance(49ms);
+        rig.endRoom(how);
+        rig.clock.advance(1000ms);
+        QCOMPARE(rig.scrolls, 0);
+    }
+
     void draftsSurviveARestartPerConversationAndTopic()
     {
         {
@@ -355,6 +433,39 @@
         QVERIFY(room.events.empty());
     }
 
+    void draftsStayWithTheUserWhoWroteThem()
+    {
+        testing::StorageFixture storage;
+        Rig mine(storage);
+        mine.type("mine");
+        mine.composer->close();
+        // The same conversation on the same computer, under another account.
+        Rig other(storage, std::nullopt, QStringLiteral("c1"), QStringLiteral("you"));
+        QCOMPARE(other.composer->text(), QString());
+        other.type("theirs");
+        other.composer->close();
+        QCOMPARE(mine.storedDraft(), std::optional<QString>("mine"));
+        QCOMPARE(other.storedDraft(), std::optional<QString>("theirs"));
+        Rig back(storage);
+        QCOMPARE(back.composer->text(), QStringLiteral("mine"));
+    }
+
+    void withoutAUserNoDraftIsKept()
+    {
+        testing::StorageFixture storage;
+        Rig nobody(storage, std::nullopt, QStringLiteral("c1"), QString());
+        nobody.type("unsaved");
+        nobody.composer->flushDraft();
+        QCOMPARE(nobody.composer->text(), QStringLiteral("unsaved"));
+        QVERIFY(!nobody.storedDraft());
+        nobody.composer->close();
+        // Neither the next composer without a user nor a signed-in one finds the text.
+        Rig again(storage, std::nullopt, QStringLiteral("c1"), QString());
+        QCOMPARE(again.composer->text(), QString());
+        Rig signedIn(storage);
+        QCOMPARE(signedIn.composer->text(), QString());
+    }
+
     void draftReachesTheBoxWhenTypingPausesAndBlankDeletesIt()
     {
         testing::StorageFixture storage;
@@ -368,6 +479,21 @@
         rig.type("   ");
         rig.composer->flushDraft();
         QVERIFY(!rig.drafts.getDraft("me", "c1"));
+    }
+
+    void eachChangeRestartsTheWaitForTheDraft()
+    {
+        testing::StorageFixture storage;
+        Rig rig(storage);
+        rig.type("a");
+        rig.clock.advance(ComposerController::kDraftWriteDelay - 1ms);
+        rig.type("ab");
+        // Counted from the first change the delay is long over, counted from the second it lacks
+        // 1 ms.
+        rig.clock.advance(ComposerController::kDraftWriteDelay - 1ms);
+        QVERIFY(!rig.storedDraft());
+        rig.clock.advance(1ms);
+        QCOMPARE(rig.storedDraft(), std::optional<QString>("ab"));
     }
 
     void editingOverwritesTheDraftAndCancellingDeletesIt()
@@ -389,6 +515,22 @@
         QVERIFY(!rig.drafts.getDraft("me", "c1"));
     }
 
+    void sendingARestoredDraftDeletesIt()
+    {
+        testing::StorageFixture storage;
+        Rig earlier(storage);
+        earlier.type("  from before ");
+        earlier.composer->close();
+        Rig rig(storage);
+        QCOMPARE(rig.composer->text(), QStringLiteral("  from before "));
+        rig.composer->sendMessage();
+        const auto sent = rig.all<SendMessage>();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].content, QStringLiteral("from before"));
+        rig.composer->flushDraft();
+        QVERIFY(!rig.storedDraft());
+    }
+
     void sendingClearsTheDraft()
     {
         testing::StorageFixture storage;
